The tests for DRUMON_CAUSE values check that the padded forms are accepted, but not that they give the right hash. The hex conversion is checked only with a hash of 32 equal bytes, so bytes in the wrong order go unnoticed. A wrong cause would link events to the wrong origin. Accepted values should be checked for the exact hash, and hex conversion for byte order both ways.

The table loop in the cause test compares only `has_value()` with `c.some`. For an accepted form such as `"  " + hex + " \n"`, that says a hash came back, but not which one. The line after the loop compares `causa_de_texto(hex)` with `drumon_emit::de_hex(hex)`, which covers the plain text alone. Both sides of that comparison also go through the library, so if both read the digits in the same wrong order, they still agree.

The hex test has a related blind spot. Its checks near the top use `filled(0xab)`, whose 32 bytes are all equal. Suppose `a_hex` wrote the bytes from last to first: the text would still be "ab" 32 times, and the check would pass. The same holds for `de_hex` on the text that begins with "ABAB". These checks do notice swapped digits within a byte, since "ba" differs from "ab", but they say nothing about where each byte belongs.

For the table, I build the expected hash from numbers instead of calling `de_hex`, because an expectation taken from `de_hex` would inherit its mistakes. The bytes spelled by `HEX` are 00, 11, 22 and so on up to ff, twice over, so byte `i` is `0x11 * (i % 16)`. Each accepted value is then compared with that hash, while rejected values keep the `has_value()` check. I use `EXPECT_EQ` for both, so one bad row does not hide the following ones, and `SCOPED_TRACE` names the row in either failure. The comparison after the loop stays, as it still ties the two functions together.

For the hex test, I want bytes that all differ, because `HEX` repeats its first half and so could not reveal swapped halves. Counting from 0 to 31 gives a text that can be written out and read by eye, from 00 to 1f. Checking `a_hex` and `de_hex` separately against this literal is better than a round trip, since two matching reversals would cancel out. The bytes from 01 to 0f and most later ones also have two unequal digits, so digit order is covered here as well.

Take the space-padded row and imagine a reader that returns the bytes reversed. Under the present loop it yields a value, `c.some` is true, and the row passes. Under the new loop the first byte is ff where 00 is expected, so the row fails under its own name. With the counted hash, a reversed `a_hex` gives a text starting with "1f1e" instead of "0001", which fails too, while `filled(0xab)` still looks right. The declared contract of `a_hex` is 64 lowercase digits with the high digit first, and the literal follows it. No library code has to change, provided that the conversions keep the usual first-byte-first order, as they probably do.

@@ -123,7 +123,21 @@
       {"inner space", hex.substr(0, 32) + " " + hex.substr(32), false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(drumon_emit::causa_de_texto(c.value).has_value(), c.some) << c.name;
+  // The bytes that HEX spells: 00, 11, 22 and so on up to ff, twice over. They are computed here and
+  // not read with de_hex, so a mistake shared by both readers cannot hide.
+  crypto::Hash spelled;
+  for (std::size_t i = 0; i < spelled.bytes.size(); ++i) {
+    spelled.bytes[i] = static_cast<std::uint8_t>(0x11 * (i % 16));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto causa = drumon_emit::causa_de_texto(c.value);
+    EXPECT_EQ(causa.has_value(), c.some);
+    // The white space around the digits must leave no trace in the hash.
+    if (causa) {
+      EXPECT_EQ(*causa, spelled);
+    }
+  }
   EXPECT_EQ(drumon_emit::causa_de_texto(hex), drumon_emit::de_hex(hex));
 }
 
@@ -165,6 +179,16 @@
   EXPECT_EQ(drumon_emit::a_hex(filled(0xab)), lower);
   // Only the first four digits are upper case, so both cases meet within one value.
   EXPECT_EQ(drumon_emit::de_hex("ABAB" + lower.substr(4)), filled(0xab));
+  // Equal bytes look the same in any order, so a hash whose bytes all differ shows that each one
+  // keeps its place. Each direction is checked against the written text, since in a round trip two
+  // matching mistakes would cancel out.
+  crypto::Hash counted;
+  for (std::size_t i = 0; i < counted.bytes.size(); ++i) {
+    counted.bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  constexpr std::string_view counted_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(drumon_emit::a_hex(counted), counted_hex);
+  EXPECT_EQ(drumon_emit::de_hex(counted_hex), counted);
   std::string with_g = lower;
   // Replaces the very last digit, which a reader that stopped early would miss.
   with_g[63] = 'g';
